The scan benchmark measures `CompareFolder`, `ScanFolder` and `CollectCandidates`, but not `RescanFolder`, the step that records a monitored folder again once its contents have changed. A slowdown there would go unnoticed. Please measure a rescan of a 2,000-photo folder in which 20 photos have been replaced since the section was last recorded. Every iteration should face the same amount of change, and the result should be flagged if kept photos are measured again. Report the cost per file next to `find` and, when it also ran, a full `ScanFolder`. The message about missing corpus photos should mention the rescan too.

The comment at the top of the file sets out what is measured: `CompareFolder` on 10,000 files, `ScanFolder` on 2,000 JPEG files and `CollectCandidates` over 100,000 records. `RescanFolder`, which `folder_scan.h` declares between the first two, is missing. It is the operation that follows when `CompareFolder` reports a folder as changed, so it probably runs whenever a user adds a few pictures to a monitored folder.

Its contract also makes it worth a figure of its own. A record whose file is still there with the same size in bytes keeps its id and description, and the other pictures are measured and recorded anew. A rescan after a small change should therefore cost much less than a full scan. If a regression made it measure every photo again, neither `ScanFolder` nor `CompareFolder` would show it.

The main difficulty is that a rescan changes its own input. After the first call the section matches the folder again, so a plain loop would time one real change and then a long series of rescans with nothing new to record. The mean would depend on the iteration count, which the benchmark library chooses. Each iteration needs a fresh change of constant size, made outside the timed part.

One option is to restore the store before each iteration, either by copying it or by recording the folder again. I don't want to rely on `IniStore` being cheaply copyable, and a full recording of 2,000 photos in every iteration would make the run much longer. Changing the folder instead is cheaper: twenty renames between `PauseTiming` and `ResumeTiming` are enough.

Another option is to alternate between adding twenty photos and deleting them. Every iteration would then see a changed folder, but the two kinds of iteration would do different work, since only the additions need measuring. Renaming the same twenty photos each time gives twenty records whose files are gone and twenty files that no record names. The folder keeps 2,000 entries, so the per-file divisor stays right.

The names have to be new in every round. I keep a generation counter in `main`, outside the lambda, because the library may call the benchmark function more than once while it settles on an iteration count, and the folder and the store keep their state between those calls. A counter local to the lambda would restart at 0 and look for `photo01980.jpg`, which an earlier call has already renamed.

Take photo 1980 as an example. It starts as `photo01980.jpg`, becomes `renamed1-01980.jpg` before the first rescan and `renamed2-01980.jpg` before the second. Photos 0 to 1979 keep their names and sizes, so by the contract their 1,980 records stay. The numbering goes on from the highest number a kept id has, so the twenty new records should take the same range of numbers each time and the ids should not grow with the iterations.

The starting section should look as it does in the program. `ScanIntoFolderSection` records the folder, writes a summary with the real figures and stores the directory name. That is closer to a monitored folder than calling `ScanFolder` on a bare store, because `ScanFolder` writes a summary with amount 0. I give the rescan a folder of its own, so that the renames do not touch the one `ScanFolder` and its peers read. With hard links, a second folder of 2,000 photos takes little disk space.

The benchmark must also prove that it measured the intended work. The figures in `ScanOutcome` do not settle this for me, because the header does not say whether `recorded` counts kept records after a rescan. `ScanContext::measure` is a better place to look, since it is documented as the hook that tests may replace. I wrap it with a counter and still call `MeasurePicture`, so the real cost of measuring stays in the timing.

After the loop, the counter must equal `kReplacedFiles` times `state.iterations()`. With 20 replaced photos and 50 iterations, that is 1,000 calls. If a rescan measured all 2,000 photos, the count would be 100,000, and if the folder could not be listed it would be 0. Both cases end in `SkipWithError`. The counter is atomic because I would rather not assume that measuring stays on one thread, and one increment per photo is negligible next to opening a file.

Setup failures need some care. If the corpus is missing, `haveJpegs` is false and the new fixture is not attempted at all. If the second folder cannot be made or fully recorded, I print a line to stderr and leave out only this benchmark, because the other measurements are still valid. A rename that fails in the middle of a run is different: the folder is then in an unknown state, so the process stops with code 2.

For the comparison, `find` with names and sizes is the natural floor, since a rescan has to list the folder and learn each file's size. The argument list for `findUnchanged` already does exactly this, but it is tied to one folder. I turn it into a small lambda that takes the folder and use it for both, so `CompareFolder` is still compared with the same command. The comment about both `find` commands has to change with it, because there are now three argument lists.

The second comparison is with our own `ScanFolder` time for the same number of photos. It is the most telling ratio, because it shows what keeping records saves. It is printed only when that benchmark has an entry, so a run filtered to the rescan alone still gives the `find` line. For example, a rescan iteration of 4 ms would appear as 2.00 us per file, and its ratio to a 40 ms scan would be 0.100.

Two existing texts become incomplete. The comment in the photo setup says that an empty corpus skips the `ScanFolder` benchmark, and the message for that case names only `ScanFolder`; both should now mention `RescanFolder`. A check of the result should run the benchmark alone with `--benchmark_filter=RescanFolder`, then together with `ScanFolder`, and confirm that no error is flagged. It should also confirm that the ratio to the full scan appears only in the second run.

@@ -1,9 +1,11 @@
 // Folder scanning costs, per file, against `find` and `gm identify -ping` timed in the same run:
 // CompareFolder on a folder of 10,000 files, ScanFolder of 2,000 JPEG files (links to the
-// corpus photos), CollectCandidates over a catalogue of 100,000 records with 500 monitored folders.
+// corpus photos), RescanFolder of as many photos after 20 of them were replaced, CollectCandidates
+// over a catalogue of 100,000 records with 500 monitored folders.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 constexpr int kUnchangedFiles = 10'000;
 constexpr int kScanFiles = 2'000;
 constexpr int kPeerFiles = 200;
+// How many of the kScanFiles photos get a new name before each rescan.
+constexpr int kReplacedFiles = 20;
 // The folders are dealt round-robin over kMonitoringCategories: 500 = 45 × 11 + 5, so categories 0
 // to 4 get 12 folders and 5 to 44 get 11.
 constexpr int kFolders = 500;
@@ -102,7 +106,7 @@
     // The path is joined at compile time from the VORKEL_TESTDATA_DIR macro.
     const QDir photos(QStringLiteral(VORKEL_TESTDATA_DIR "/jpeg/photos"));
     // Sorting by name gives the same source for each target on every run. An empty list makes the
-    // caller skip the ScanFolder benchmark.
+    // caller skip the ScanFolder and RescanFolder benchmarks.
     const QStringList sources = photos.entryList({u"*.jpg"_s}, QDir::Files, QDir::Name);
     if (sources.isEmpty()) {
         return false;
@@ -121,6 +125,39 @@
         }
     }
     return true;
+}
+
+// A folder of 2,000 photos and its folder section "directory: 1", with the summary and directory
+// name that a newly added folder gets. False, with a line on stderr, when that fails.
+bool MakeChangingFolder(const QString& folder, IniStore& store) {
+    if (!MakeJpegFolder(folder) ||
+        catalogue::ScanIntoFolderSection(store, 1, folder, 0, {}).recorded != kScanFiles) {
+        std::fprintf(stderr, "cannot record %s; RescanFolder not measured\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// The name of photo i after `generation` replacements: "photo01980.jpg", as MakeJpegFolder names
+// it, then "renamed1-01980.jpg", "renamed2-01980.jpg" and so on.
+QString ReplaceableName(int generation, int i) {
+    const QString stem = generation == 0 ? u"photo"_s : u"renamed%1-"_s.arg(generation);
+    return Numbered(stem, i, u".jpg"_s);
+}
+
+// Gives the last kReplacedFiles photos names they never had before. To the folder section that is
+// as many files gone and as many new ones, while the folder keeps its kScanFiles photos. Any
+// failure ends the process with code 2.
+void ReplacePhotos(const QString& folder, int& generation) {
+    for (int i = kScanFiles - kReplacedFiles; i < kScanFiles; ++i) {
+        const QString from = folder + u'/' + ReplaceableName(generation, i);
+        const QString to = folder + u'/' + ReplaceableName(generation + 1, i);
+        if (!QFile::rename(from, to)) {
+            std::fprintf(stderr, "cannot rename %s\n", qPrintable(from));
+            std::exit(2);
+        }
+    }
+    ++generation;
 }
 
 // 500 monitored folders of 180 files in 45 Monitoring categories, and 5 Listed categories of
@@ -277,6 +314,36 @@
             PerFile(state, kScanFiles);
         })->Unit(benchmark::kMillisecond);
     }
+    // The rescan has a folder of its own, since it renames photos. The store and the generation
+    // live here because the library may call the lambda several times, and each call goes on from
+    // the state the last one left.
+    const QString changing = dir.filePath(u"changing"_s);
+    IniStore changingStore;
+    int generation = 0;
+    if (haveJpegs && MakeChangingFolder(changing, changingStore)) {
+        benchmark::RegisterBenchmark("RescanFolder/2000", [&](benchmark::State& state) {
+            // Counts the photos measured; atomic, so it holds on whatever thread they are measured.
+            std::atomic<qint64> measured = 0;
+            catalogue::ScanContext context;
+            context.measure = [&measured](const QString& path) {
+                ++measured;
+                return vorkel::imaging::MeasurePicture(path);
+            };
+            for (auto _ : state) {
+                // A rescan brings the section up to date, so each iteration needs a new change.
+                state.PauseTiming();
+                ReplacePhotos(changing, generation);
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(catalogue::RescanFolder(
+                    changingStore, u"directory: 1"_s, changing, context));
+            }
+            // Kept records are not measured again, so only the replaced photos may be counted.
+            if (measured != kReplacedFiles * state.iterations()) {
+                state.SkipWithError("not exactly the replaced photos measured");
+            }
+            PerFile(state, kScanFiles);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("CollectCandidates/100000", [&](benchmark::State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(catalogue::CollectCandidates(catalogueStore));
@@ -290,12 +357,16 @@
     benchmark::Shutdown();
 
     // Peers, in the same run, with a warm cache: find lists and stats; gm measures.
-    const QStringList findUnchanged = {unchanged,  u"-maxdepth"_s, u"1"_s,
-                                       u"-type"_s, u"f"_s,         u"-iname"_s,
-                                       u"*.jpg"_s, u"-printf"_s,   u"%f %s\\n"_s};
-    // Both find commands take the same glob. The first prints each name with its size, which needs
-    // a stat per file. The second lists only the files one level inside each folderN and reads no
-    // catalogue, hence "folders only".
+    const auto findSizes = [](const QString& folder) {
+        return QStringList{folder,     u"-maxdepth"_s, u"1"_s,
+                           u"-type"_s, u"f"_s,         u"-iname"_s,
+                           u"*.jpg"_s, u"-printf"_s,   u"%f %s\\n"_s};
+    };
+    const QStringList findUnchanged = findSizes(unchanged);
+    const QStringList findChanging = findSizes(changing);
+    // All find commands take the same glob. Those of findSizes print each name with its size, which
+    // needs a stat per file. findMonitored lists only the files one level inside each folderN and
+    // reads no catalogue, hence "folders only".
     const QStringList findMonitored = {monitored,  u"-mindepth"_s, u"2"_s,    u"-maxdepth"_s,
                                        u"2"_s,     u"-type"_s,     u"f"_s,    u"-iname"_s,
                                        u"*.jpg"_s, u"-printf"_s,   u"%p\\n"_s};
@@ -326,7 +397,18 @@
         PrintRatio("ScanFolder (2,000 JPEG files)", ours, kScanFiles, "vipsheader",
                    kScale * TimeCommand(u"vipsheader"_s, vipsArguments, 3));
     } else if (!haveJpegs) {
-        std::printf("ScanFolder: no corpus photos under %s; not measured\n", VORKEL_TESTDATA_DIR);
+        std::printf("ScanFolder, RescanFolder: no corpus photos under %s; not measured\n",
+                    VORKEL_TESTDATA_DIR);
+    }
+    if (ran("RescanFolder/2000")) {
+        const double ours = recorder.seconds["RescanFolder/2000"];
+        PrintRatio("RescanFolder (20 of 2,000 new)", ours, kScanFiles, "find -printf",
+                   TimeCommand(u"find"_s, findChanging, 5));
+        // Against our own full scan of as many photos: what keeping the records saves.
+        if (ran("ScanFolder/2000")) {
+            PrintRatio("RescanFolder (20 of 2,000 new)", ours, kScanFiles, "ScanFolder",
+                       recorder.seconds["ScanFolder/2000"]);
+        }
     }
     if (ran("CollectCandidates/100000")) {
         PrintRatio("CollectCandidates (100,000 records)",
